The linear transparency fade understands the eight directions in 45-degree steps and accepts 360 as another way to write 0. Any other angle that names the same direction is not recognised: 405, 450, 720 or -90 leave the picture without its gradient, although they plainly mean 45, 90, 0 and 270. Directions that differ by whole turns, including negative ones, should give the same linear fade. This matters because the direction is a plain integer that can hold such angles. Angles between the eight directions should go on keeping the value, and results for 0 to 360 must not change.

LinearFade picks its gradient by comparing the direction with fixed numbers in a switch. The first result, fromLeft, is reached through case 0 and case 360, so one full turn is already treated as equal to no turn. That is the only equivalence the switch knows. The comment above it says that any other direction keeps the value, and that rule currently also catches angles such as 450 or -90, which name a supported direction in a different way.

Such angles are possible inputs. The Direction field of TPITransparencyValues is an int, so a caller can put a negative number or several turns into it. The object's own record holds its direction as a quint16, which goes well past 360. Whether its setter limits the number still has to be checked, but the alpha computation should not depend on that.

Take a picture 100 pixels high, a value of 255 and Direction 450, and look only at what LinearFade returns. Under the present lines 450 matches no case, so the pixel in row 25 keeps 255, and so does every other row. With the direction reduced to one turn, 450 becomes 90 and fromBottom applies. Row 25 then gives 255 times 75 over 100, which rounds to 191, and row 100 gives 0. Direction -90 becomes 270 in the same way and selects fromTop, which gives 64 in row 25 where the pixel keeps 255 today.

The remedy is a small function, FoldDirection, that takes the direction modulo 360. The one trap is the sign, because the C++ remainder takes the sign of the left operand: -90 % 360 is -90, not 270. The function therefore adds a full turn when the remainder is negative. Since the remainder lies between -359 and 359, the result always lies between 0 and 359, and no int input can overflow on the way. An exact negative turn such as -360 leaves 0, which needs no correction.

Adding more case labels would be the direct extension of case 360, but it would never be complete, and negative angles would need a list of their own. Snapping every angle to the nearest multiple of 45 would go too far, because 30 would then start to fade where the comment says that it keeps the value. Folding changes only how an angle is written, not which directions are supported. So 390 folds to 30 and still keeps the value, just as 30 does.

I fold the direction in ApplyTransparency, once before the pixel loops, rather than inside LinearFade for each pixel. The transparency pointer is const and the values belong to the caller, so I copy them into a local TPITransparencyValues and change only its Direction. FadedValue then receives this copy instead of the caller's struct. The remaining fields are copied as they are, so the other styles read the same numbers as before. Without transparency values the copy stays at its defaults and is never used, because the call to FadedValue is still guarded by the pointer.

Once the direction is folded, 360 can no longer reach the switch, so its case label has no purpose and goes away. Direction 360 still yields fromLeft, now through case 0. The comment in LinearFade also needs a more exact wording, since the angles that keep the value are now those between the eight listed directions. The comment at the top of the function should say that it expects a folded direction.

A test should compare whole pictures: 405 against 45, 450 against 90, 720 against 0 and -90 against 270, each expected to be pixel for pixel the same. It should also use a picture that is not square, so that a mix-up between the horizontal and vertical fades shows. Two further cases are worth pinning: 360 still equals 0, and 390 equals 30, with the value kept in both. After the call, the caller's own Direction should still hold the number that was passed in.

@@ -2,8 +2,9 @@
  * Computes the alpha of each picture pixel while keeping its colour. ApplyTransparency takes a
  * starting value from the mask's red channel, fitting a mask of another size with AlignedMask, or
  * uses 255 without a mask. When transparency values are given, FadedValue reshapes every nonzero
- * value by the style, with ShapeDitherPicture built beforehand for the shape-dither style. The
- * result is clamped to 0 to 255 and either replaces the alpha or scales it.
+ * value by the style, with ShapeDitherPicture built beforehand for the shape-dither style and
+ * FoldDirection bringing the linear style's direction into a single turn. The result is clamped to
+ * 0 to 255 and either replaces the alpha or scales it.
  */
 #include "formats/PITransparencyOps.h"
 
@@ -87,19 +88,29 @@
     return IntMax(IntMin(value, high), low);
 }
 
-// The linear fade by direction; column counted from 1 at the left, row from 1 at the bottom.
+// The direction within one turn, 0 to 359 degrees: 360 and 720 give 0, 405 gives 45, and negative
+// angles count back from a full turn, so -90 gives 270.
+int FoldDirection(int direction)
+{
+    constexpr int fullTurn = 360;
+    // The remainder takes the sign of the direction: both -90 and -450 leave -90 here.
+    const int rest = direction % fullTurn;
+    return rest < 0 ? rest + fullTurn : rest;
+}
+
+// The linear fade by direction, which FoldDirection has brought into one turn; column counted from
+// 1 at the left, row from 1 at the bottom.
 int LinearFade(int direction, int value, int column, int row, int width, int height)
 {
     // Each fade runs from 255 to 0 across the picture: width 100 and column 25 give fromLeft about
-    // 191 and fromRight about 64. Diagonal directions multiply two fades, and any other direction
-    // keeps the value.
+    // 191 and fromRight about 64. Diagonal directions multiply two fades, and any direction between
+    // the eight listed ones keeps the value.
     const int fromLeft = IntMulDiv(255, width - column, width);
     const int fromBottom = IntMulDiv(255, height - row, height);
     const int fromRight = IntMulDiv(255, column, width);
     const int fromTop = IntMulDiv(255, row, height);
     switch (direction) {
     case 0:
-    case 360:
         return fromLeft;
     case 90:
         return fromBottom;
@@ -182,8 +193,12 @@
             source = AlignedMask(source, align, width, height);
     }
     FadeRange range{255, 255};
+    // The given values with the direction folded, once for all pixels; the caller's stay untouched.
+    TPITransparencyValues folded;
     QImage dither;
     if (transparency) {
+        folded = *transparency;
+        folded.Direction = FoldDirection(transparency->Direction);
         // Bias lowers the ceiling and EndValue lowers the floor, which never rises above the
         // ceiling: Bias 55 and EndValue 255 give the range 0 to 200.
         range.high = 255 - transparency->Bias;
@@ -201,7 +216,7 @@
             // Zero mask values stay 0. Rows are counted from 1 at the bottom, so y = height - 1 is
             // row 1.
             if (transparency && value != 0)
-                value = FadedValue(*transparency, range, value, x + 1, height - y, width, height,
+                value = FadedValue(folded, range, value, x + 1, height - y, width, height,
                                    dithered ? PIRed(dithered[x]) : 0);
             const int alpha = std::clamp(value, 0, 255);
             // Multiplying keeps part of the old alpha: 128 over an existing 128 gives about 64.
